CompareTriV reports two tetrahedra as compatible when one lies completely inside the other and they share no vertex or just an edge. No edge passes through a face in that situation, so the bodies overlap and the answer is still 0. The transform uses this answer to reject candidate tetrahedra, so a nested candidate could be accepted and the same region of space covered twice. Nested tetrahedra should be reported as a conflict (1), whichever of the two is asked. Tetrahedra that are apart or merely touch must stay compatible.

CompareTriV answers in stages and stops at the first one that decides. A shared face is settled by CompareArea, then come crossing coplanar faces, then edges that pierce faces through the two IsCrossInrernal calls. What remains is a count of matching vertices, and any count other than 1 returns 0 at once. Only a single shared vertex leads on to the corner tests with IsCalcVector.

The final return for count != 1 therefore assumes that two bodies without a piercing edge are apart unless they meet at one corner. That is wrong when one body is contained in the other. The surfaces of such a pair need not cross anywhere, so the piercing stage has nothing to find, yet the smaller volume is covered twice.

An example shows it. Let the outer tetrahedron have the vertices (0, 0, 0), (100, 0, 0), (0, 100, 0), (0, 0, 100), and the inner one (10, 10, 10), (20, 10, 10), (10, 20, 10), (10, 10, 20). They share no face, no faces are coplanar, and no edge of either reaches a face of the other. The present code arrives at the vertex count with 0 matches and returns 0, which means compatible.

A shared edge gives the same wrong answer. If the inner tetrahedron is (0, 0, 0), (100, 0, 0), (10, 20, 10), (10, 10, 20), it still lies within the outer one, but now count is 2. The condition count != 1 again returns 0. A single shared corner does reach the corner tests, so the gap lies at counts of 0 and 2. Three matching vertices form a shared face, which CompareArea has to settle before this point.

This matters because the colour transform compares each candidate with the tetrahedra already in its mesh and treats any nonzero result as a conflict. A nested candidate that gets 0 from this function passes that loop. Whether an earlier step happens to exclude such candidates still has to be checked, but the comparison should not depend on it.

I want one point per tetrahedron that settles containment. The vertices are a poor choice, because a nested body may have all its vertices on the outer surface or shared with it. The mean of the four vertices is better. For a body with volume it lies in the interior, at a quarter of the height above each face, so if the whole body is contained, its mean lies strictly inside the container. Conversely, if the mean of one is strictly inside the other, the two really do overlap, so the test cannot accuse bodies that only touch.

The inside test takes each face in turn and asks whether the point lies on the same side as the opposite vertex. The stored face planes look convenient for this, but CalcEquation of a plane leaves the record unchanged for collinear points. A flat tetrahedron in a reused object could thus carry planes from its previous contents. I compute the normals from m_vertex instead, which costs one cross product per face and depends on nothing but the four points.

The comparison uses kBand as a distance rather than an exact 0. The dot product grows with the length of the normal, so I scale the band by that length, and the threshold then means 1e-8 in the units of the coordinates for every face size. The reason is very thin neighbours. The mean of such a body lies close to the plane that it touches, and rounding could place it on the wrong side. A real overlap of relevant size clears the band easily. The price is that a sliver nested within about that distance of a face still counts as touching, which I accept.

Requiring the opposite vertex to be beyond the band as well deals with flat containers. If the fourth vertex lies in the plane of the face, the side is 0 and the test says not inside. A normal of length 0 gives a band of 0 and a product of 0, so neither strict comparison holds. Values that are not a number also fail both comparisons. None of these cases can produce a conflict through the new stage.

Checking the first example against the new lines, the inner mean is (12.5, 12.5, 12.5). For outer face 0 the normal is (0, 0, 10000) and the band is 0.0001. The opposite vertex gives 1000000 and the mean gives 125000, so both are on side 1. For the slanted face the normal is (10000, 10000, 10000), the opposite vertex gives -1000000 and the mean -625000, so both are on side -1. The remaining two faces agree in the same way, and CompareTriV returns 1. In the example with the shared edge the mean is (30, 7.5, 7.5), which is inside as well, so that result also changes from 0 to 1.

Either body may be the container, so the check runs in both directions, and the result does not depend on which tetrahedron is asked. I place it after the piercing stage and before the corner stage. Every answer of 1 from the earlier stages stays as it is, and the common case of bodies far apart mostly leaves the inside test at one of the first faces, which keeps the extra cost in the mesh loop small.

The vertex count at the end can go. The overload of IsPointMatch with one output point already counts the matching pairs in the same order, stores this tetrahedron's vertex of the last match and returns true for exactly one. CompareTriV can call it and return 0 when it says false. The result for the corner tests is unchanged, and the final part of the function then reads as two stages. Since p now comes from that overload, I state there that the point is only meaningful when the result is true.

A few comments need care. The description at the top of the source lists the stages and says that plane sides are compared exactly with 0, which no longer covers everything. The remarks at CompareEqu and IsCrossInrernal should say that containment is outside what they find and where it is decided, because that is the assumption that hid the gap.

Tests should pin both nested examples with the result 1, each asked in both directions. They should also keep neighbours at 0. A good one shares the edge from (0, 0, 0) to (100, 0, 0) with the outer body and has (0, -100, 0) and (0, 0, -100) as its other vertices. Its mean (25, -25, -25) is on the wrong side of outer face 0, the reverse direction fails likewise, and two shared vertices then lead to 0. A flat tetrahedron as the container should not raise a conflict through the new stage either.

@@ -2,9 +2,11 @@
  * Decides how two tetrahedra in space meet, and scores tetrahedra and faces. CalcEquation must run
  * first on a tetrahedron: it copies the vertices and derives the four face planes and their edges,
  * which the tests read. CompareTriV then goes from a shared face to crossing coplanar faces, edges
- * that pierce faces, and last the corner at a single shared vertex, and stops at the first answer.
- * Vertices are matched with a relative tolerance, while the sides of a plane are told apart by
- * exact comparison with 0.
+ * that pierce faces, one body nested inside the other, and last the corner at a single shared
+ * vertex, and stops at the first answer. Vertices are matched with a relative tolerance, while the
+ * sides of a plane are told apart by exact comparison with 0. The nested test is the exception: it
+ * asks for a distance of more than kBand from the plane, so that rounding does not turn thin
+ * neighbours that only touch into a conflict.
  */
 #include "VekZ3DGeometry.h"
 
@@ -107,7 +109,8 @@
 
 // Looks for two edges that cross strictly inside both. The third coordinate is not checked, so the
 // answer holds only for coplanar triangles, which CompareTriV ensures beforehand. One triangle
-// wholly inside the other gives 0.
+// wholly inside the other gives 0, also when the bodies behind the two lie on the same side;
+// CompareTriV leaves that case to the tests that follow, IsNested among them.
 int32_t VekZ3DPlaneEquation::CompareEqu(const VekZ3DPlaneEquation& other) const {
   for (int32_t e1 = 0; e1 < 3; ++e1) {
     const VekZ3DLine& l1 = m_edge[e1];
@@ -155,6 +158,8 @@
   }
 }
 
+// CompareTriV takes p as the corner at which the two bodies meet. That holds only for a result of
+// true: with several matches p is the last of them, and with none it is not written.
 bool VekZ3DTetrahedronInfo::IsPointMatch(const VekZ3DTetrahedronInfo& other, VekZVector3* p) const {
   int32_t count = 0;
   for (int32_t i = 0; i < 4; ++i)
@@ -192,7 +197,8 @@
 }  // namespace
 
 // Tests only the other tetrahedron's edges against this one's faces; the reverse case needs the
-// reverse call, which CompareTriV makes.
+// reverse call, which CompareTriV makes. When one body lies wholly inside the other, the surfaces
+// need not cross at all and both calls can give false; IsNested decides that case.
 bool VekZ3DTetrahedronInfo::IsCrossInrernal(const VekZ3DTetrahedronInfo& other) const {
   for (int32_t k = 0; k < 4; ++k) {
     const VekZ3DPlaneEquation& face = m_face[k];
@@ -283,6 +289,47 @@
   return (sum == 11 || sum == 101 || sum == 110 || sum == 111) ? 1 : -1;
 }
 
+namespace {
+// The mean of the four vertices. Its distance from each face is a quarter of the height above that
+// face, so it lies strictly inside every tetrahedron that has a volume.
+VekZVector3 Middle(const VekZ3DTetrahedronInfo& t) {
+  VekZVector3 sum;
+  for (const VekZVector3& v : t.m_vertex) sum = VekZVector3(sum.x + v.x, sum.y + v.y, sum.z + v.z);
+  return VekZVector3(sum.x / 4.0, sum.y / 4.0, sum.z / 4.0);
+}
+
+// The side of the plane through corner with normal n on which x lies: 1 or -1 when x is more than
+// kBand away from the plane, otherwise 0. The product grows with the length of n, so the band is
+// scaled by it. A normal of length 0 always gives 0.
+int32_t SideBeyondBand(const VekZVector3& corner, const VekZVector3& n, const VekZVector3& x) {
+  const double band = kBand * std::sqrt(Dot(n, n));
+  const double v = Dot(n, Sub(x, corner));
+  if (v > band) return 1;
+  if (v < -band) return -1;
+  return 0;
+}
+
+// True when x lies inside t and more than kBand away from all four face planes. The normals come
+// from the vertices, not from m_face, because a degenerate face keeps its previous plane. A flat
+// tetrahedron has no inside: its fourth vertex is on side 0.
+bool IsWellInside(const VekZ3DTetrahedronInfo& t, const VekZVector3& x) {
+  for (int32_t k = 0; k < 4; ++k) {
+    const VekZVector3& corner = t.m_vertex[k];
+    const VekZVector3 n = Cross(Sub(t.m_vertex[(k + 1) & 3], corner), Sub(t.m_vertex[(k + 2) & 3], corner));
+    const int32_t apexSide = SideBeyondBand(corner, n, t.m_vertex[(k + 3) & 3]);
+    if (apexSide == 0 || SideBeyondBand(corner, n, x) != apexSide) return false;
+  }
+  return true;
+}
+
+// Finds one body inside the other, in either direction. The vertices of the inner body may all lie
+// on the surface of the outer one or be shared with it, so its middle is tested instead. A middle
+// inside the other body is a real overlap in any case.
+bool IsNested(const VekZ3DTetrahedronInfo& a, const VekZ3DTetrahedronInfo& b) {
+  return IsWellInside(a, Middle(b)) || IsWellInside(b, Middle(a));
+}
+}  // namespace
+
 int32_t VekZ3DTetrahedronInfo::CompareTriV(const VekZ3DTetrahedronInfo& other) const {
   const int32_t area = CompareArea(other);
   if (area == 1) return 1;
@@ -298,15 +345,12 @@
     }
   if (IsCrossInrernal(other)) return 1;
   if (other.IsCrossInrernal(*this)) return 1;
-  int32_t count = 0;
+  // No edge pierces a face, but one body may still contain the other, with no shared vertex or
+  // with a shared edge.
+  if (IsNested(*this, other)) return 1;
+  // Only a single shared vertex leaves a corner to test.
   VekZVector3 p;
-  for (int32_t i = 0; i < 4; ++i)
-    for (int32_t j = 0; j < 4; ++j)
-      if (VekZ3DSamePoint(m_vertex[i], other.m_vertex[j])) {
-        ++count;
-        p = m_vertex[i];
-      }
-  if (count != 1) return 0;
+  if (!IsPointMatch(other, &p)) return 0;
   if (IsCalcVector(other, p) == 1) return 1;
   if (other.IsCalcVector(*this, p) == 1) return 1;
   return 0;
